The bit-for-bit check of the averaged power spectrum only ever asks for the Hanning taper, and so do the check of the chosen FFT length and segment count and the check that transforms on many threads at once. `CFftToolbox` numbers six taper kinds, and a caller may pass any of them. A kind that picked the wrong weights, or lost bits in one kernel, could slip past these three checks. Please have all three cover each of the six numbered taper kinds, and have a failure in the single-threaded ones say which taper it concerns.

`Psd` takes the taper as a number, and the header names six of them, from `Rectangular` at 0 to `Kaiser` at 5. Three checks here that say something precise about `Psd` pass `CFftToolbox::Hanning` as a fixed argument: the one that compares each kernel with `OneByOnePsd`, the one that expects particular `PSDout` values, and `TransformsOf`, whose result the threads compare. So their precision applies to one kind out of six.

The kernel comparison matters most, because it uses `memcmp` and therefore accepts no difference at all. Its reference comes from `OneByOnePsd`, which already takes the taper function as an argument. The reference side is thus general, and only the call pins it to `CFftToolbox::HanningTaper`. What is missing is the link between a kind number, which `Psd` wants, and the function that gives its weights, which the reference wants.

I put that link in one table, `kPsdTapers`, with a name, a kind and a function per row. A plain loop over the integers 0 to 5 would do for the two checks that need only the number, but not for the kernel comparison, which needs the function as well. A `switch` inside that test would repeat the same mapping in a less readable form. With the table, the three checks share one list, and a failure can print the row's name rather than a bare number.

Kaiser is the one kind that does not fit the function type directly, since `KaiserTaper` takes a third argument, the shape parameter. The table of expected weights solves this with a lambda that passes `kKaiserBeta`, which the header describes as the value `Psd` uses. I turn that lambda into a small named function, `PsdKaiserTaper`, and use it in both tables. This way the weights checked at five points and the weights behind the reference spectrum come from the same call. The `Taper` typedef moves from that test to namespace scope for the same reason.

Take five samples as an example of what can slip through. The expected weights are 0, 0.5, 1, 0.5, 0 for Hanning, with sum 2, and 0.08, 0.54, 1, 0.54, 0.08 for Hamming, with sum 2.24. Blackman has 0, 0.34, 1, 0.34, 0, with sum 1.68. Suppose `Psd` used the Hamming weights when asked for kind 4, Blackman. The present kernel comparison still passes, because it only requests kind 2. With the table, the Blackman row builds its reference from `BlackmanTaper`, the spectra of random samples differ, and the trace names Blackman.

The segment check needs only the kind. The header derives the FFT length and the overlap rule from lengths and percentages, not from the taper, so the same expected `PSDout` has to hold for each row. I keep every expectation as it stands and put the loop around them. The spectrum vector is created anew for each taper, so the guard value of -7 past the end is fresh each time. For an expected FFT length of 256 that means 129 bins and a 130th element that must stay at -7, now checked six times instead of once.

The samples in that check are drawn once per case, outside the taper loop. They depend only on the case's length and a fixed seed, so drawing them again would give the same values and cost time. The same holds in the kernel comparison, where `x` stays outside and only `expected` moves into the loop. Sharing the input also makes a failure easier to read, because two tapers that disagree do so on identical samples.

In `TransformsOf` the point is different. The header says that `Psd` keeps the taper of each kind and FFT length once made, so the first request for a pair is where threads can meet. Today only the Hanning entry for a length can be contended there. With a power spectrum per row, threads that share a length ask for all six entries. For `n` equal to 128, the function now appends 65 spectrum values after the transforms; with the table it appends 390, and the thread comparison takes them in without further change.

The very short lengths deserve some thought. Hanning and Blackman are 0 at both ends, so at two samples the weights are all zero or nearly so, and the scale, which is one over their sum, may be huge or not finite. The kernel comparison looks at bytes, so a NaN that both sides produce in the same form still compares equal, whereas a comparison with `==` would reject it. Hanning already goes through the same situation, so I keep `memcmp` and leave no length out for the other kinds.

The bit-exact claim for the other five kinds rests on `Psd` taking its weights from the public taper functions. That is probably the case, given that the header presents the kinds and the functions side by side and states the shared Kaiser parameter. The kernel header also promises that each step of the spectrum matches the one-by-one loop bit for bit, whatever the weights are. I therefore see no reason to allow a tolerance for the other rows. A tolerance would also hide exactly the kind of difference between kernels that this test exists to find.

The header further says that any other number means weights of 1. I keep the table to the six named kinds, because those have a name and a function to compare with, and that is what this request is about.

Cost is not a concern. Each case of the kernel comparison goes from three calls of `Psd` to eighteen, plus six reference spectra instead of one. The trace there gains the taper's name in front of the length and the kernel, so one failing combination can be identified at once. The comment above that test should say that the promise holds with each taper, and the comment on `TransformsOf` should mention the spectrum per taper, since both would otherwise describe less than the code does.

@@ -125,15 +125,37 @@
   }
 }
 
-// A real transform, a complex one over its result and a power spectrum, one after the other.
+typedef float (*Taper)(float*, unsigned int);
+
+// The Kaiser taper with the shape parameter Psd uses.
+float PsdKaiserTaper(float* w, unsigned int n) {
+  return CFftToolbox::KaiserTaper(w, n, CFftToolbox::kKaiserBeta);
+}
+
+// The taper kinds as Psd numbers them, each with the function that gives its weights.
+const struct PsdTaper {
+  const char* name;
+  int kind;
+  Taper taper;
+} kPsdTapers[] = {
+    {"rectangular", CFftToolbox::Rectangular, CFftToolbox::RectangularTaper},
+    {"cosine", CFftToolbox::Cosine, CFftToolbox::CosineTaper},
+    {"Hanning", CFftToolbox::Hanning, CFftToolbox::HanningTaper},
+    {"Hamming", CFftToolbox::Hamming, CFftToolbox::HammingTaper},
+    {"Blackman", CFftToolbox::Blackman, CFftToolbox::BlackmanTaper},
+    {"Kaiser", CFftToolbox::Kaiser, PsdKaiserTaper},
+};
+
+// A real transform, a complex one over its result and a power spectrum with each taper, one after the other.
 std::vector<float> TransformsOf(const std::vector<float>& samples, unsigned int n) {
   std::vector<float> data = FromOne(std::vector<float>(samples.begin(), samples.begin() + n));
   CFftToolbox::RealFft(data.data(), n, 1);
   CFftToolbox::ComplexFft(data.data(), n / 2, -1);
   std::vector<float> psd(n / 2 + 1);
-  CFftToolbox::Psd(samples.data(), psd.data(), static_cast<unsigned int>(samples.size()), n, 50,
-                   CFftToolbox::Hanning);
-  data.insert(data.end(), psd.begin(), psd.end());
+  for (const PsdTaper& t : kPsdTapers) {
+    CFftToolbox::Psd(samples.data(), psd.data(), static_cast<unsigned int>(samples.size()), n, 50, t.kind);
+    data.insert(data.end(), psd.begin(), psd.end());
+  }
   return data;
 }
 
@@ -168,7 +190,6 @@
 }
 
 TEST(FftToolboxTest, TapersHaveTheirWeightsAndScales) {
-  typedef float (*Taper)(float*, unsigned int);
   const float kaiserEnd = static_cast<float>(1 / SeriesI0(CFftToolbox::kKaiserBeta));
   const float kaiserNext =
       static_cast<float>(SeriesI0(CFftToolbox::kKaiserBeta * std::sqrt(0.75)) / SeriesI0(CFftToolbox::kKaiserBeta));
@@ -190,9 +211,7 @@
       {"Hanning", CFftToolbox::HanningTaper, {0, 0.5f, 1, 0.5f, 0}},
       {"Hamming", CFftToolbox::HammingTaper, {0.08f, 0.54f, 1, 0.54f, 0.08f}},
       {"Blackman", CFftToolbox::BlackmanTaper, {0, 0.34f, 1, 0.34f, 0}},
-      {"Kaiser",
-       [](float* w, unsigned int n) { return CFftToolbox::KaiserTaper(w, n, CFftToolbox::kKaiserBeta); },
-       {kaiserEnd, kaiserNext, 1, kaiserNext, kaiserEnd}},
+      {"Kaiser", PsdKaiserTaper, {kaiserEnd, kaiserNext, 1, kaiserNext, kaiserEnd}},
       {"cosine with its scale stored",
        [](float* w, unsigned int n) {
          float scale = 0;
@@ -267,13 +286,16 @@
     SCOPED_TRACE(c.segLength);
     SCOPED_TRACE(c.n);
     const std::vector<float> x = RandomSamples(c.n, 3);
-    std::vector<float> psd(c.expected.numBins + 1, -7.0f);
-    const PSDout out = CFftToolbox::Psd(x.data(), psd.data(), c.n, c.segLength, c.overlap, CFftToolbox::Hanning);
-    EXPECT_EQ(out.numBins, c.expected.numBins);
-    EXPECT_EQ(out.fftLength, c.expected.fftLength);
-    EXPECT_EQ(out.numSegments, c.expected.numSegments);
-    EXPECT_EQ(psd.back(), -7.0f);
-    EXPECT_GE(psd[c.expected.numBins - 1], 0.0f);
+    for (const PsdTaper& t : kPsdTapers) {
+      SCOPED_TRACE(t.name);
+      std::vector<float> psd(c.expected.numBins + 1, -7.0f);
+      const PSDout out = CFftToolbox::Psd(x.data(), psd.data(), c.n, c.segLength, c.overlap, t.kind);
+      EXPECT_EQ(out.numBins, c.expected.numBins);
+      EXPECT_EQ(out.fftLength, c.expected.fftLength);
+      EXPECT_EQ(out.numSegments, c.expected.numSegments);
+      EXPECT_EQ(psd.back(), -7.0f);
+      EXPECT_GE(psd[c.expected.numBins - 1], 0.0f);
+    }
   }
   EXPECT_EQ(g_toolboxAssertions, 0);
 }
@@ -363,8 +385,9 @@
   return psd;
 }
 
-// Every kernel gives the one-by-one spectrum bit for bit: lengths from the shortest up, bin counts that
-// leave every remainder of a vector, a partial last segment, and segments in place beside each other.
+// Every kernel gives the one-by-one spectrum bit for bit with each taper: lengths from the shortest up, bin
+// counts that leave every remainder of a vector, a partial last segment, and segments in place beside each
+// other.
 TEST_F(PsdTest, EveryKernelGivesTheOneByOneSpectrum) {
   const struct {
     unsigned int fftLength, n;
@@ -376,17 +399,19 @@
   };
   for (const auto& c : cases) {
     const std::vector<float> x = RandomSamples(c.n, c.fftLength + 11);
-    const std::vector<float> expected = OneByOnePsd(x, c.fftLength, c.step, c.segments, CFftToolbox::HanningTaper);
-    for (int kernel = 0; kernel < 3; ++kernel) {
-      SCOPED_TRACE(testing::Message() << "length " << c.fftLength << " kernel " << kernel);
-      mathkit_simd::AllowAvx2(kernel > 0);
-      mathkit_simd::AllowAvx512(kernel > 1);
-      std::vector<float> psd(c.fftLength / 2 + 2, -7.0f);
-      const PSDout out = CFftToolbox::Psd(x.data(), psd.data(), c.n, c.fftLength, c.overlap, CFftToolbox::Hanning);
-      ASSERT_EQ(out.numSegments, c.segments);
-      EXPECT_EQ(psd.back(), -7.0f) << "wrote past the spectrum";
-      psd.pop_back();
-      EXPECT_EQ(0, std::memcmp(psd.data(), expected.data(), expected.size() * sizeof(float)));
+    for (const PsdTaper& t : kPsdTapers) {
+      const std::vector<float> expected = OneByOnePsd(x, c.fftLength, c.step, c.segments, t.taper);
+      for (int kernel = 0; kernel < 3; ++kernel) {
+        SCOPED_TRACE(testing::Message() << t.name << " length " << c.fftLength << " kernel " << kernel);
+        mathkit_simd::AllowAvx2(kernel > 0);
+        mathkit_simd::AllowAvx512(kernel > 1);
+        std::vector<float> psd(c.fftLength / 2 + 2, -7.0f);
+        const PSDout out = CFftToolbox::Psd(x.data(), psd.data(), c.n, c.fftLength, c.overlap, t.kind);
+        ASSERT_EQ(out.numSegments, c.segments);
+        EXPECT_EQ(psd.back(), -7.0f) << "wrote past the spectrum";
+        psd.pop_back();
+        EXPECT_EQ(0, std::memcmp(psd.data(), expected.data(), expected.size() * sizeof(float)));
+      }
     }
   }
   mathkit_simd::AllowAvx2(true);
